When a decoder card stays silent on "清除视频源" and a later read finds its panes empty, the window forgets the sources, but the card can still hold its pre-connected ones. The clear is then only half done, and the operator is not told. When the clear works by channel lists, a late success should also empty the card's pre-connect list, after the usual delay. If that step fails or gets no answer, the operator should be told as in an ordinary clear. A source pre-connected on that channel after the clear was requested must survive, and pre-connecting must not stop running rereads.

A clear that works by lists has two parts. The worker sends `plan.list` for the current sources with `setChannelVideoSrc(..., false)`. Only if that is confirmed does it pause for `delayMs` and send the same list again with `true`, which addresses the pre-connected sources. If the first exchange ends as `NoAnswer`, the second list never goes out.

The result function then shows `SCardClearUnanswered` and starts the rereads with `panesCleared`. When a read returns true, the present code calls `window_.sourcesCleared(in, plan)` and stops there. So a clear that the card carries out late is treated as complete, although its second half was never sent. The pre-connected sources can stay on the card after the window has forgotten the input's sources.

There is a related case: the first list is confirmed, and the second one gets no answer. The step is then `PreConnect`, but the reread still asks only about the panes. A true answer therefore says nothing about whether the card took the pre-connect list. The list consists of switched-off entries, so sending it once more is harmless, and I can treat both cases alike.

The clear message is different. When `plan.useClearMessage()` is true, a confirmed message is the whole clear, and no second exchange follows it. A late success of that kind should therefore stay as it is: `sourcesCleared` and nothing more. The `message` flag is already computed before the rereads start, so the answer function can capture it.

I want the window to forget the sources at the moment it does now, not after another exchange. `sourcesCleared` therefore stays first, and the remaining list goes out as a new worker job afterwards. That job keeps the pause, because a read can find the panes empty right after the card has emptied them, and the header says the pre-connect list is cleared some time after the channel list. The pause runs on the worker, so the window keeps painting.

The real danger is a source that someone pre-connects between the clear request and the late success. Sending the switched-off list at that point would wipe a newer choice. `preConnectSource` takes no serial today, so nothing would reveal that this happened. Jobs run in order on the worker, so a pre-connect given after the follow-up job is queued runs behind it and is safe. Only the earlier ones need detecting.

Calling `nextCommand(in.channel)` in `preConnectSource` would detect them, but it would also end every running reread on that channel. The window would then miss a late clear or a late display mode merely because a source was pre-connected. I would rather count pre-connects in the same map under a separate key, `-1 - channel`. For channel 5 that is -6, which cannot collide with a real channel as long as channels are not negative. The class declaration stays untouched.

`clearVideoSource` records the count under that key on the window's thread before its job is queued. The late answer compares it again after `sourcesCleared` has returned, because that callback is the window's own code and could itself pre-connect something. If the two values differ, the pre-connect list is left alone. The check covers the whole channel, not single panes: the list empties every pane of the plan at once, and leaving an old entry in place is a smaller fault than deleting a new one.

The follow-up needs the same boxes as the ordinary path. The present `switch` repeats the choice between `SCardClearPreFailed` and `SCardClearFailed` in two cases, and a third copy would be awkward. I move the telling into one helper that takes the window's callbacks and the `ClearAnswer`. It keeps `showError` with the no-address text for a clear message that was never asked, `SCardClearUnanswered` for a silent card, and the step's own text for the rest. The test for an empty `showInformation` stays as well.

The pause and the second list also move into one helper, used by the first job and by the follow-up. It sets the step to `PreConnect` before pausing. If the pause returns false, the outcome keeps its default `NotAsked`, as it does now. The first job can return that answer directly once the current sources are confirmed gone, with the card's label filled in by the helper.

Take channel 5 in a fresh commands object, with a list plan and the default delay of 888 ms. The clear takes serial 1 and records a pre-connect count of 0. The card does not answer the first list, and a later read gives true. At present `sourcesCleared` runs and the card receives nothing more. With the new behaviour `sourcesCleared` runs at the same point, then the worker waits 888 ms and sends the list with `true`. A confirmation shows no further box, while a refusal shows `SCardClearPreFailed`.

Now let a source be pre-connected on channel 5 while the rereads are waiting. It takes serial 2 under key -6, and the entry for channel 5 stays 1, so the rereads continue. When the read gives true, `sourcesCleared` still runs, but 2 differs from the recorded 0 and no list is sent. If the read gives false instead, nothing is forgotten and nothing is sent, exactly as today.

I considered repeating the follow-up list until the card answers, using the existing reread rounds. Each round starts from a timer, so a pre-connect could slip in between two rounds and then be wiped by the next one. One attempt avoids that, because it is queued directly after the check. If the card falls silent again, the operator sees `SCardClearUnanswered`, which is the box a silent second list already produces.

Tests should pin down four things: a late list clear sends exactly one pre-connect list after `sourcesCleared`; a late message clear sends none; a pre-connect given in between suppresses the list without ending the rereads; and a refused follow-up shows `SCardClearPreFailed`. Any existing test that counts the requests after a late list clear has to be checked, since one more request now follows. The ordinary confirmed and refused paths should give the same requests and boxes as before.

@@ -4,7 +4,9 @@
  * answer into boxes or state changes. Clearing and the preview mode also take a serial from
  * nextCommand(), because a card that stays silent may still carry them out. Their rereads run only
  * while that serial is the newest of the channel, so an old read cannot undo what a later command
- * set. The plain queries take no serial and leave running rereads alone.
+ * set. The plain queries take no serial and leave running rereads alone. A pre-connect leaves them
+ * alone too, but it is counted under a key of its own: a clear that is finished late must not
+ * empty a source that was pre-connected in the meantime.
  */
 #include "codecs/cards/decoder_card_commands.h"
 
@@ -61,6 +63,42 @@
 QString cardLabel(const DecoderSwitcher& s, const DecoderInput& in) {
     // Uses the cached address alone. Without one, channel 5 is told as "5".
     return s.cachedAddress(in.channel).value_or(QString::number(in.channel));
+}
+
+// The key that counts a channel's pre-connects among the channel commands. Channels are never
+// negative, so it meets no channel's own entry: channel 5 has the key -6.
+int preConnectKey(int channel) {
+    return -1 - channel;
+}
+
+// The second half of clearing by lists, on the worker: the pause the card needs after its current
+// sources went, then the list for the pre-connected ones.
+ClearAnswer clearPreConnected(DecoderSwitcher& s, JobThread& thread, const DecoderInput& in,
+                              const QString& list, int delayMs) {
+    ClearAnswer a;
+    a.step = ClearStep::PreConnect;
+    // If the pause gives false, the list is not sent and the outcome stays a default one, not a
+    // confirmed one.
+    if (thread.pause(delayMs))
+        a.outcome = s.setChannelVideoSrc(in, hdmiIdOf(in.channel), list, true);
+    a.card = cardLabel(s, in);
+    return a;
+}
+
+// Tells the operator of a clear that did not end confirmed, with the text of the step it
+// stopped in.
+void tellUnfinishedClear(const CardCommandWindow& w, const ClearAnswer& a) {
+    if (a.outcome.kind == CardCommandOutcome::NotAsked && a.step == ClearStep::Message) {
+        w.showError(noAddressText());
+        return;
+    }
+    if (!w.showInformation)
+        return;
+    if (a.outcome.kind == CardCommandOutcome::NoAnswer)
+        w.showInformation(boxText("SCardClearUnanswered", {a.card}));
+    else
+        w.showInformation(boxText(a.step == ClearStep::PreConnect ? "SCardClearPreFailed"
+                                                                  : "SCardClearFailed"));
 }
 
 }  // namespace
@@ -103,6 +141,9 @@
     const int hdmiId = hdmiIdOf(in.channel);
     const int delayMs = preConnectClearDelayMs_;
     JobThread* thread = &worker_.thread();
+    // The newest pre-connect given so far: a later one must survive if this clear is finished
+    // late.
+    const quint64 preConnects = channelCommands_[preConnectKey(in.channel)];
     // Taken before the job is queued, so rereads left from an earlier command on this channel stop
     // now, not when the card answers.
     const quint64 serial = nextCommand(in.channel);
@@ -119,52 +160,28 @@
                     a.outcome = CardCommandOutcome::of(s.helper().clearVideoSource(hdmiId, 0));
             } else {
                 a.outcome = s.setChannelVideoSrc(in, hdmiId, plan.list, false);
-                // The worker waits; the window does not.
-                if (a.outcome.confirmed()) {
-                    // Set before the pause: from here on the current sources are gone, and a
-                    // failure concerns the pre-connect list alone.
-                    a.step = ClearStep::PreConnect;
-                    // If the pause gives false, the second list is not sent and the outcome stays
-                    // a default one, not a confirmed one.
-                    a.outcome = thread->pause(delayMs)
-                                    ? s.setChannelVideoSrc(in, hdmiId, plan.list, true)
-                                    : CardCommandOutcome{};
-                }
+                // The worker waits; the window does not. From here on the current sources are
+                // gone, and a failure concerns the pre-connect list alone.
+                if (a.outcome.confirmed())
+                    return clearPreConnected(s, *thread, in, plan.list, delayMs);
             }
             a.card = cardLabel(s, in);
             return a;
         },
-        [this, in, plan, serial](const ClearAnswer& a) {
-            const CardCommandWindow& w = window_;
-            switch (a.outcome.kind) {
-                // Reached only when the last step needed was confirmed; a half-done clear leaves
-                // the window's sources as they are.
-                case CardCommandOutcome::Confirmed:
-                    if (w.sourcesCleared)
-                        w.sourcesCleared(in, plan);
-                    return;
-                case CardCommandOutcome::NotAsked:
-                    if (a.step == ClearStep::Message)
-                        w.showError(noAddressText());
-                    else if (w.showInformation)
-                        w.showInformation(boxText(a.step == ClearStep::PreConnect
-                                                      ? "SCardClearPreFailed"
-                                                      : "SCardClearFailed"));
-                    return;
-                case CardCommandOutcome::Refused:
-                    if (w.showInformation)
-                        w.showInformation(boxText(a.step == ClearStep::PreConnect
-                                                      ? "SCardClearPreFailed"
-                                                      : "SCardClearFailed"));
-                    return;
-                // The one case that goes on to the rereads below; the others have returned.
-                case CardCommandOutcome::NoAnswer:
-                    break;
-            }
+        [this, in, plan, serial, preConnects, delayMs, thread](const ClearAnswer& a) {
+            // Confirmed only when the last step needed was; a half-done clear leaves the window's
+            // sources as they are.
+            if (a.outcome.confirmed()) {
+                if (window_.sourcesCleared)
+                    window_.sourcesCleared(in, plan);
+                return;
+            }
+            tellUnfinishedClear(window_, a);
+            // Only a silent card goes on to the rereads below.
+            if (a.outcome.kind != CardCommandOutcome::NoAnswer)
+                return;
             // The card may still clear its panes: it is read again until it answers, and
             // the sources it cleared are forgotten then.
-            if (w.showInformation)
-                w.showInformation(boxText("SCardClearUnanswered", {a.card}));
             // A plan without panes stands for the undivided picture, which is asked about as pane
             // 1.
             const QList<int> panes = plan.panes.isEmpty() ? QList<int>{1} : plan.panes;
@@ -177,11 +194,28 @@
                     return s.panesCleared(in, panes,
                                           message ? s.host().useNetOrCom() : s.httpMode());
                 },
-                [this, in, plan](const bool& cleared) {
+                [this, in, plan, message, preConnects, delayMs, thread](const bool& cleared) {
                     // A card that answers false still holds sources: the window keeps them, and no
                     // further read is made.
-                    if (cleared && window_.sourcesCleared)
+                    if (!cleared)
+                        return;
+                    if (window_.sourcesCleared)
                         window_.sourcesCleared(in, plan);
+                    // The clear message is a whole clear. Of the lists, the one for the
+                    // pre-connected sources was not sent or not confirmed, so it goes out now,
+                    // unless a source was pre-connected since. That is looked up after
+                    // sourcesCleared, where the window may pre-connect one.
+                    if (message || channelCommands_[preConnectKey(in.channel)] != preConnects)
+                        return;
+                    // Queued at once: a pre-connect given from here on runs behind this job.
+                    worker_.run(
+                        [in, plan, delayMs, thread](DecoderSwitcher& s) {
+                            return clearPreConnected(s, *thread, in, plan.list, delayMs);
+                        },
+                        [w = window_](const ClearAnswer& late) {
+                            if (!late.outcome.confirmed())
+                                tellUnfinishedClear(w, late);
+                        });
                 });
         });
 }
@@ -356,10 +390,13 @@
 }
 
 void DecoderCardCommands::preConnectSource(const DecoderInput& in, const ChannelParam& param) {
+    // Counted apart from the channel's commands: running rereads go on, but an earlier clear that
+    // is finished late leaves the pre-connect list alone.
+    nextCommand(preConnectKey(in.channel));
     worker_.run(
         [in, param](DecoderSwitcher& s) {
             // The last argument picks the pre-connect list instead of the current sources. The
-            // outcome is dropped on the window's side, and no serial is taken.
+            // outcome is dropped on the window's side.
             return s.setChannelVideoSrc(in, param.hdmiId, param.json, true).confirmed();
         },
         [](bool) {});
